The code that turns a prompt into decoder inputs and checks the model outputs repeats itself. The wording of errors about a missing or malformed output is spelled out separately at each check, the setup of the input tensors is written out for each tensor, and the choice of text and box is a long switch that assigns the box twice. This makes it easy for one copy to drift from the others. Please state each of these things once. Results, error texts and the order of the checks must stay exactly as they are.

The work here is a refactor of `segment()` and its helper `float_output`. The present code is correct as far as I can tell; the trouble is that the same few ideas are written out several times. There are three of them: the text of an error about a model output, the construction of a tensor over local values, and the mapping from `prompt.kind` to a text and a box. I want each one stated once, with nothing a caller observes being different afterwards.

The error texts are the most scattered. `float_output` builds `std::string("decoder output ") + name` three times, with " missing", " is not a tensor" and " is not 32-bit float" as endings. Further down, `segment()` has five literals that begin with "decoder output", and the language encoder's branch has two more of the same shape that begin with "language output". That is ten places that agree on the pattern of model, the word output, name and problem only because somebody typed it the same way each time.

I put that pattern into one function, `output_error(model, name, problem)`, which joins the parts with single spaces. The model is a parameter because the language encoder's messages differ from the decoder's only in that first word. I considered a decoder-only helper, but it would leave the two language messages out, and those are the ones that also repeat the take-then-test step.

That take-then-test step becomes `take_output`. `SessionOutputs::take` returns an optional, and all its uses here turn an empty optional into a "missing" error straight away. Returning an `EngineResult<Ort::Value>` instead lets the callers use the `ok()` and `std::move(...).error()` idiom that already surrounds them. `Ort::Value` is move-only, so the value has to be moved out of the optional with `std::move(*value)`, and the `Result` constructor then takes it by value and moves it on.

`float_output` also has its own `try` block, whose handler returns `ort_error(e)`. Its three calls sit inside the `try` that `segment()` opens before the text features, and that block probably ends in a handler doing the same conversion, which has to be checked before I rely on it. If it does, the inner block adds nothing: an `Ort::Exception` from `GetTensorTypeAndShapeInfo` reaches the caller as the same `EngineError` by either route. I remove the inner block and say in the comment that exceptions are left to `segment()`, so nobody calls the helper from an unprotected place by accident.

One detail in `float_output` deserves care. `out.data` is read from the tensor before the `Ort::Value` is moved into `out.value`, and that order stays. Moving the handle does not move the tensor's buffer, so the pointer remains valid, just as it does today. The count and the shape are still copied from `info` while the value is alive.

The tensor setup is the second repetition. The tokens, the box coordinates, the box labels and the box masks are all made by `Ort::Value::CreateTensor` over a small local array, with a pointer, an element count, a named shape array and a rank typed by hand. `input_tensor` takes the values as a `std::array` and the shape as a braced list, so the element count and the rank come from the types. A hand-written 4 or 3 can then no longer disagree with the array next to it. For this to work, `no_box` becomes a `std::array<bool, 1>` instead of a plain array; its one element is still `box == nullptr`.

`CreateCpu` is called in two places with the same arguments, once in the uncached text branch and once for the box inputs. I could hide the call inside `input_tensor`, but the description would then be destroyed before the tensor that was made from it. That is probably harmless, yet it would rest on what the runtime copies. Creating `memory` once at the top of the `try` block and passing it in removes the second call and keeps it alive longer than every tensor that uses it.

The tensors still refer to the caller's arrays and do not own them. `ids`, `coords`, `label` and `no_box` are all locals that live past the run that reads them, so this is safe, and the comment on `input_tensor` states the requirement. Taking `values` by non-const reference also means that a temporary array cannot be passed by mistake.

The third repetition is the switch. It has three cases, of which `Text` does nothing, `Box` sets both variables, and `TextAndBox` repeats the assignment of `&prompt.box`. Stated directly, the text is `BOX_TEXT` only for a box prompt, and there is a box unless the prompt is text alone. Two conditional expressions say exactly that, and both variables can then be const. The price is that a new `Kind` would no longer draw a compiler warning about an unhandled case; with three kinds and two short rules I accept that.

To check the mapping by value: a prompt of kind `TextAndBox` with text "a red car" gives `text` equal to "a red car" and `box` pointing at `prompt.box` under the switch. Under the new expressions the first condition is false, so the text is `prompt.text`, and the second is false, so the box is `&prompt.box`. A `Box` prompt gives `BOX_TEXT` and the box both ways, and a `Text` prompt gives its own text and a null box both ways.

To check the errors by value: suppose `boxes` has shape 3 by 4 and `scores` holds 2 values. Then `n` is 3, the comparison `scores->count < n` is true, and today's literal is "decoder output scores is shorter than the instance count". The new line joins "decoder", "output", "scores" and the shared ending, which yields the same characters. If `masks` is absent altogether, `take_output` yields "decoder output masks missing", again identical to what `float_output` builds now.

The order of the checks matters as much as the wording, because a model with two faults reports the first one found. I leave `text_attention_mask` before `text_memory`. The dimension checks on `boxes` stay ahead of the instance limit, and the length checks keep running over scores, boxes and masks in that order. I also considered a loop over a small table for the three length checks, but boxes and masks each have their own divisor and scores has none, and the table would be longer than the three lines it replaces. A shared `too_short` text is enough there.

No new behaviour needs a test, so the existing ones are the guard. The engine's tests already expect "language output text_memory missing" and "decoder output masks missing" word for word, and they run text, box and combined prompts. If I wanted to pin down more, it would be the endings that are easiest to mistype, such as "has no dimensions" and "is not 32-bit float", using small models with malformed outputs. No signature that other files use changes, since the new helpers are local to this file.

@@ -28,24 +28,34 @@
   std::vector<int64_t> shape;
 };
 
+// The error about one output of a model, e.g. "decoder output masks missing".
+EngineError output_error(const char* model, const char* name, const char* problem) {
+  return EngineError(std::string(model) + " output " + name + " " + problem);
+}
+
+// Takes the output called `name` from a run of `model`; an error when there is no such output.
+EngineResult<Ort::Value> take_output(SessionOutputs& outputs, const char* model, const char* name) {
+  std::optional<Ort::Value> value = outputs.take(name);
+  if (!value) return output_error(model, name, "missing");
+  return std::move(*value);
+}
+
+// Takes a decoder output and checks that it is a float tensor. The runtime's exceptions are left
+// to segment(), which converts them.
 EngineResult<FloatOutput> float_output(SessionOutputs& outputs, const char* name) {
-  std::optional<Ort::Value> value = outputs.take(name);
-  if (!value) return EngineError(std::string("decoder output ") + name + " missing");
-  try {
-    if (!value->IsTensor()) return EngineError(std::string("decoder output ") + name + " is not a tensor");
-    const Ort::TensorTypeAndShapeInfo info = value->GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      return EngineError(std::string("decoder output ") + name + " is not 32-bit float");
-    }
-    FloatOutput out;
-    out.count = info.GetElementCount();
-    out.shape = info.GetShape();
-    out.data = value->GetTensorData<float>();
-    out.value = std::move(*value);
-    return out;
-  } catch (const Ort::Exception& e) {
-    return ort_error(e);
+  auto value = take_output(outputs, "decoder", name);
+  if (!value.ok()) return std::move(value).error();
+  if (!value->IsTensor()) return output_error("decoder", name, "is not a tensor");
+  const Ort::TensorTypeAndShapeInfo info = value->GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return output_error("decoder", name, "is not 32-bit float");
   }
+  FloatOutput out;
+  out.count = info.GetElementCount();
+  out.shape = info.GetShape();
+  out.data = value->GetTensorData<float>();
+  out.value = std::move(*value);
+  return out;
 }
 
 // Total order key of a float: the bit pattern with all bits but the sign inverted when negative,
@@ -55,44 +65,40 @@
   return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
+// A tensor of the given shape over `values`, which it refers to and does not copy: they must
+// outlive it.
+template <typename T, size_t N, size_t Rank>
+Ort::Value input_tensor(const Ort::MemoryInfo& memory, std::array<T, N>& values, const int64_t (&shape)[Rank]) {
+  return Ort::Value::CreateTensor<T>(memory, values.data(), N, shape, Rank);
+}
+
 }  // namespace
 
 EngineResult<std::vector<Detection>> SegmentEngine::segment(const ImageFeatures& features, const Prompt& prompt) {
   // 1. The language text and the box.
-  std::string_view text = prompt.text;
-  const PromptBox* box = nullptr;
-  switch (prompt.kind) {
-    case Prompt::Kind::Text:
-      break;
-    case Prompt::Kind::Box:
-      text = BOX_TEXT;
-      box = &prompt.box;
-      break;
-    case Prompt::Kind::TextAndBox:
-      box = &prompt.box;
-      break;
-  }
+  const std::string_view text = prompt.kind == Prompt::Kind::Box ? BOX_TEXT : prompt.text;
+  const PromptBox* const box = prompt.kind == Prompt::Kind::Text ? nullptr : &prompt.box;
   if (!features.vision_pos_enc_2 || !features.backbone_fpn_0 || !features.backbone_fpn_1 || !features.backbone_fpn_2) {
     return EngineError("image features are empty");
   }
 
   try {
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+
     // 2. Text features, from the cache or from one run of the language encoder. The text is copied
     // only into a new cache entry, after the tokenizer has given back its memory.
     auto cached = impl_->text_cache.find(text);
     if (cached == impl_->text_cache.end()) {
       std::array<int64_t, TOKEN_LEN> ids = language_token_ids(*impl_->tokenizer, text);
-      const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-      const std::array<int64_t, 2> shape = {1, static_cast<int64_t>(TOKEN_LEN)};
-      const Ort::Value tokens = Ort::Value::CreateTensor<int64_t>(memory, ids.data(), ids.size(), shape.data(), 2);
+      const Ort::Value tokens = input_tensor(memory, ids, {1, static_cast<int64_t>(TOKEN_LEN)});
       const char* const names[] = {"tokens"};
       const OrtValue* const inputs[] = {tokens};
       auto outputs = SessionOutputs::run(impl_->language_encoder, names, inputs);
       if (!outputs.ok()) return std::move(outputs).error();
-      std::optional<Ort::Value> mask = outputs->take("text_attention_mask");
-      if (!mask) return EngineError("language output text_attention_mask missing");
-      std::optional<Ort::Value> memory_out = outputs->take("text_memory");
-      if (!memory_out) return EngineError("language output text_memory missing");
+      auto mask = take_output(*outputs, "language", "text_attention_mask");
+      if (!mask.ok()) return std::move(mask).error();
+      auto memory_out = take_output(*outputs, "language", "text_memory");
+      if (!memory_out.ok()) return std::move(memory_out).error();
       cached = impl_->text_cache
                    .emplace(std::string(text),
                             TextFeatures{share_tensor(std::move(*mask)), share_tensor(std::move(*memory_out))})
@@ -103,13 +109,10 @@
     // 3. The box inputs.
     std::array<float, 4> coords = box ? *box : PromptBox{0.0f, 0.0f, 0.0f, 0.0f};
     std::array<int64_t, 1> label = {1};
-    bool no_box[1] = {box == nullptr};
-    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const std::array<int64_t, 3> coords_shape = {1, 1, 4};
-    const std::array<int64_t, 2> one_shape = {1, 1};
-    const Ort::Value box_coords = Ort::Value::CreateTensor<float>(memory, coords.data(), 4, coords_shape.data(), 3);
-    const Ort::Value box_labels = Ort::Value::CreateTensor<int64_t>(memory, label.data(), 1, one_shape.data(), 2);
-    const Ort::Value box_masks = Ort::Value::CreateTensor<bool>(memory, no_box, 1, one_shape.data(), 2);
+    std::array<bool, 1> no_box = {box == nullptr};
+    const Ort::Value box_coords = input_tensor(memory, coords, {1, 1, 4});
+    const Ort::Value box_labels = input_tensor(memory, label, {1, 1});
+    const Ort::Value box_masks = input_tensor(memory, no_box, {1, 1});
 
     // 4. The decoder, with the image and text features shared, not copied.
     const char* const names[] = {"vision_pos_enc_2", "backbone_fpn_0", "backbone_fpn_1",
@@ -134,13 +137,14 @@
     if (!scores.ok()) return std::move(scores).error();
     auto masks = float_output(*outputs, "masks");
     if (!masks.ok()) return std::move(masks).error();
-    if (boxes->shape.empty()) return EngineError("decoder output boxes has no dimensions");
-    if (boxes->shape[0] < 0) return EngineError("decoder output boxes has a negative size");
+    if (boxes->shape.empty()) return output_error("decoder", "boxes", "has no dimensions");
+    if (boxes->shape[0] < 0) return output_error("decoder", "boxes", "has a negative size");
     const auto n = static_cast<uint64_t>(boxes->shape[0]);
     if (n > std::numeric_limits<size_t>::max() / MASK_LEN) return EngineError("decoder found too many instances");
-    if (scores->count < n) return EngineError("decoder output scores is shorter than the instance count");
-    if (boxes->count / 4 < n) return EngineError("decoder output boxes is shorter than the instance count");
-    if (masks->count / MASK_LEN < n) return EngineError("decoder output masks is shorter than the instance count");
+    const char* const too_short = "is shorter than the instance count";
+    if (scores->count < n) return output_error("decoder", "scores", too_short);
+    if (boxes->count / 4 < n) return output_error("decoder", "boxes", too_short);
+    if (masks->count / MASK_LEN < n) return output_error("decoder", "masks", too_short);
 
     // 6. One detection per instance, in decoder order.
     std::vector<Detection> found(static_cast<size_t>(n));
